Let the server-backed account service accept an e-mail address in the form mail programs and contact lists copy it. Today sign-up, sign-in and password reset trim only spaces and tabs, so a pasted "Name <address>", "<address>" or "mailto:" link goes to the backend whole, as if it were the address. Wanted: for these three operations, when such a text holds a single address, that address is what gets checked at sign-up and sent. Plain addresses behave as they do now, and a text naming several addresses still goes through only trimmed. The account deletion confirmation must still be sent exactly as given.

The three operations that take an e-mail from the user, `signUp`, `signIn` and `sendPasswordReset`, all prepare it with `trimmedSpacesAndTabs(email)` and hand the result to the client. That covers a stray space at either end and no other kind of wrapping. Yet an address often comes from the clipboard, and what mail programs and contact lists put there is frequently a display name followed by the address in angle brackets, or a `mailto:` link.

Take `signIn` with "Ana <ana@example.org>". Under the present lines the text has no outer spaces, so `m_client.signIn` receives all of it, brackets included. No account has that string as its e-mail, so the backend presumably answers with wrong credentials, which points the user at the password rather than at the address. With the new lines the client receives "ana@example.org", and the sign-in proceeds as if the user had typed it.

Sign-up has a further twist, because `validateCredentials` sees the raw text. Its rule asks for at least 5 characters with "@" and "." somewhere. "Ana M. <ana@localhost>" satisfies that today, since the dot in the name counts, although the address itself has none. The address therefore has to be extracted before the check and not after it. Then the rule sees "ana@localhost", finds no "." and throws `invalidEmail` before any request is made.

I put the extraction in one helper, `pastedAddress`, in an anonymous namespace, and call it in the three places where the trimming stands now. Changing `trimmedSpacesAndTabs` instead would be wrong: it is a general text rule shared with the backend configuration, and its contract is only about the ends of a text. Putting the extraction into `validateCredentials` would not help either, because that function returns nothing and is not called by `signIn` or `sendPasswordReset`.

The angle-bracket form is recognised when the trimmed text holds a "<" and ends with ">". The part before the first "<" is the name, and the part between that "<" and the final ">" is the candidate, trimmed again so that "< ana@example.org >" works too. A name may contain a comma, as in "Martin, Ana <ana@example.org>", because contact lists often write the surname first. Only the candidate has to be free of separators.

The `mailto:` form needs two more steps, since it is a URL. Everything from the first "?" is dropped, because a subject or a copy recipient is not part of the address, and the rest is percent-decoded. So "mailto:ana%2Bshop@example.org?subject=Hello" gives "ana+shop@example.org", where today the whole link would be sent. `QUrl::fromPercentEncoding` is enough for this and leaves a literal "+" alone. The scheme is compared without case, and the step runs after the brackets are taken off, so "<mailto:ana@example.org>" is handled as well.

The main risk is guessing. If somebody pastes two recipients, picking one silently could create an account for the wrong address or send a reset to it. The candidate is therefore used only when it has exactly one "@" and no white space, angle bracket, comma or semicolon, and when the name before it has no "@". "Ana <ana@example.org>, Bob <bob@example.org>" fails the first test, because the candidate runs from the first "<" to the last ">". "ana@example.org, Bob <bob@example.org>" fails the second.

In those cases the helper returns the trimmed text, which is what is sent today. I prefer that to a new error: the service already leaves the judgement on odd addresses to the sign-up rule and the backend, and callers should not meet a failure they did not have before. The same fallback covers "Ana <>" and "mailto:?subject=Hello", where the candidate is empty. It also means that a text repeating its address as the name, such as "ana@example.org <ana@example.org>", counts as two addresses and stays as it is.

A plain address takes neither branch, so the candidate is the trimmed text itself and both outcomes of the final choice are equal. That includes an address with a "%" in it, since decoding happens only behind `mailto:`. Passwords and the display name are not touched. In particular, I do not fill an empty display name from the pasted one; that would be a separate decision about what the user meant to publish.

`deleteAccount` also carries an e-mail, but there the text is the user's confirmation of something that cannot be undone. It goes to the client verbatim today, without even trimming, and I keep it that way. Because the other operations now interpret their input, I add a short comment there so that nobody later reads the difference as an oversight. The local account back end shares the sign-up rule but not this helper; whether it deserves the same convenience still has to be checked separately.

Tests should pin the address that reaches a fake backend for each of the three operations, with the bracketed form, the bare brackets and the `mailto:` link with an encoded character and a query. They should also pin that a two-recipient text arrives only trimmed, that " ana@example.org " is still sent as "ana@example.org", and that "Ana M. <ana@localhost>" throws `invalidEmail` at sign-up without a request. One more check should send a bracketed confirmation to `deleteAccount` and expect it unaltered.

@@ -6,8 +6,53 @@
 #include "model/Graphemes.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vesko {
+
+namespace {
+
+// Whether the text can be one e-mail address by itself: a single "@", no white space, no bracket or list separator.
+bool isBareAddress(const QString &text)
+{
+    return text.count(u'@') == 1 && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.isSpace() || QStringView(u"<>,;").contains(c);
+           });
+}
+
+// The recipient of a "mailto:" link, decoded and without the link's query; any other text unchanged.
+QString withoutMailto(const QString &text)
+{
+    static const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString recipient = text.sliced(scheme.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
+// The e-mail address in what the user typed or pasted. Mail programs and contact lists copy an address as
+// "Name <address>", "<address>" or "mailto:address?subject=…". A text of another form, or one that names several
+// addresses, is only trimmed of spaces and tabs: choosing among them would be a guess.
+QString pastedAddress(const QString &text)
+{
+    const QString trimmed = trimmedSpacesAndTabs(text);
+    QString name;
+    QString address = trimmed;
+    const qsizetype open = trimmed.indexOf(u'<');
+    if (open >= 0 && trimmed.endsWith(u'>')) {
+        name = trimmed.first(open);
+        address = trimmedSpacesAndTabs(trimmed.sliced(open + 1).chopped(1));
+    }
+    address = withoutMailto(address);
+    if (name.contains(u'@') || !isBareAddress(address))
+        return trimmed;
+    return address;
+}
+
+} // namespace
 
 SupabaseAccountService::SupabaseAccountService(SupabaseClient &client)
     : m_client(client)
@@ -44,9 +89,10 @@
 
 QCoro::Task<SignUpOutcome> SupabaseAccountService::signUp(QString email, QString password, QString displayName)
 {
-    validateCredentials(email, password);
-    const QString trimmed = trimmedSpacesAndTabs(email);
-    const SupabaseClient::SignUpResult result = co_await m_client.signUp(trimmed, password, displayName);
+    // The rule is for the address alone: a "." in a pasted name must not count.
+    const QString address = pastedAddress(email);
+    validateCredentials(address, password);
+    const SupabaseClient::SignUpResult result = co_await m_client.signUp(address, password, displayName);
     if (result.confirmationRequired())
         co_return SignUpOutcome::confirmationSent(result.email);
     const UserSession session = co_await currentUserSession();
@@ -55,8 +101,8 @@
 
 QCoro::Task<UserSession> SupabaseAccountService::signIn(QString email, QString password)
 {
-    const QString trimmed = trimmedSpacesAndTabs(email);
-    co_await m_client.signIn(trimmed, password);
+    const QString address = pastedAddress(email);
+    co_await m_client.signIn(address, password);
     const UserSession session = co_await currentUserSession();
     co_return session;
 }
@@ -68,8 +114,8 @@
 
 QCoro::Task<> SupabaseAccountService::sendPasswordReset(QString email)
 {
-    const QString trimmed = trimmedSpacesAndTabs(email);
-    co_await m_client.recoverPassword(trimmed);
+    const QString address = pastedAddress(email);
+    co_await m_client.recoverPassword(address);
 }
 
 QCoro::Task<UserSession> SupabaseAccountService::updateProfile(QString displayName)
@@ -97,6 +143,8 @@
 
 QCoro::Task<> SupabaseAccountService::deleteAccount(QString confirmation)
 {
+    // Sent exactly as given, unlike the addresses above: it confirms something that cannot be undone, so nothing
+    // is read into it here.
     co_await m_client.deleteAccount(confirmation);
 }
 
